The vCard test cases in `OneCardPerEntry` are hard to read because each one repeats text that has nothing to do with what it checks. Every expected card spells out the same two opening lines. Each five-line entry repeats the same blank firm record and layout marker. The long-line case cuts its expected text by octet offsets that the reader must convert into letters. Make each case show just its own input and the card lines that follow from it. The records and the full cards compared must stay exactly the same.

`OneCardPerEntry` is a table of `CardCase` values. Each holds a description, a `RecordBuilder` and the expected card text, and a loop compares that text with what `appendVcard` produces. The loop already supplies the end of the card, the UID line and `END:VCARD`, because the UID is computed. The start of the card is not treated in the same way: all eight expected strings begin with `BEGIN:VCARD` and `VERSION:3.0`, so the reader has to skip that text to reach the first line that differs between cases.

The opening does not depend on any field of the record, so it belongs in the loop next to the ending. I put the literal at the front of the expected value in `EXPECT_EQ`, and the table strings then start at `N:`. The comparison is still against the whole of `out.view()`, so a missing or altered opening line still fails in every case. The alternative, a named constant concatenated in each row, would keep the repetition and only make it shorter.

With that change the member name `card` is misleading, since the value is no longer a card with just its end missing. I rename it to `lines` and say in its comment that it runs from N up to the UID. The comment above the struct also has to change, because it says the loop adds the last two lines; it now names the two opening lines as well. The struct is local to this test's unnamed namespace and the rows are initialised by position, so the expression in `EXPECT_EQ` is the one use that needs the new name.

The second repetition is in the three five-line entries. Each starts from `test_support::plainRecord('F', "")`, sets some of `freeLine1` to `freeLine5`, and finishes by putting `'\x1c'` in `layoutMarker`. The marker is what makes the record a five-line one, yet it is the last and least noticeable call in the chain. A helper called `fiveLineRecord` that takes the five lines puts that meaning into its name and keeps the marker value in one place.

I considered a helper that returns only the marked blank record and leaves the `put` calls in the cases. That would remove one line from each case but keep the long chains of field names. Five arguments in order match how such an entry looks on paper, and a blank line appears as an empty string at its position. In the case about blank lines this is an advantage, because the gaps at lines 2 and 4 can be seen directly instead of being inferred from the field names that are absent.

Passing an empty string must give the same record as not setting the field. `RecordBuilder` starts with all blanks, and `put` pads its text with blanks to the field's width, so putting an empty text writes the blanks that are already there. The five fields lie side by side in positions 2 to 156 and do not overlap, and the marker is at position 244, so the order of the calls has no effect either. The three records therefore keep the same bytes.

The helper returns a `RecordBuilder` by value, although the chain ends in a reference to the temporary from `plainRecord`. The return value is copied from that reference before the temporary is destroyed, which is the same copy that the rows make today when they initialise `record` from a chain. The parameters are `const std::string&`, like the ones in the test support helpers, so the `std::string(31, '\x82')` street can be passed directly and no extra include is needed.

The third difficulty is the folded case. It builds `e31`, a string of 31 é letters of two octets each, and then takes `e31.substr(0, 58)`, `e31.substr(58)`, `e31.substr(0, 52)` and `e31.substr(52)`. The comment that explains the numbers counts in letters, 29 and 26, while the code counts in octets, and the comment stands at the top of the test, a long way from the row it describes. The reader has to halve each offset and subtract it from 31 to see how many letters land on each side of a fold.

I replace the string and its slices with `eAcutes(count)`, which returns that many letters. For the address line, `e31.substr(0, 58)` is 58 octets, or 29 letters, and the remaining four octets are 2 letters, so the row now says `eAcutes(29)` and `eAcutes(2)`. For the label, 52 octets are 26 letters and the remaining ten octets are 5, so it says `eAcutes(26)` and `eAcutes(5)`. Both pairs add up to the 31 bytes of the street. With whole letters as the unit, the expected text can no longer cut a character in half by a mistyped offset.

The arithmetic in the comment is still needed, so I move it directly above the folded row. `ADR;TYPE=WORK:;;` is 16 octets, and 58 more make 74; another letter would give 76, which is over 75. `LABEL;TYPE=WORK:HOME\n`, with the backslash and the n as two characters, is 22 octets, and 52 more again make 74. The comment about reshaped values stays at the top, since it concerns several rows.

The firm with a blank name shows the effect on a simple row. Today its string is `BEGIN:VCARD`, `VERSION:3.0`, `N:;;;;` and `FN:Entry 7`, each followed by a carriage return and line feed, and the loop appends the UID and the end. Afterwards the row holds only the `N` and `FN` lines, the loop puts the opening in front and the same ending behind, and the resulting string is identical octet for octet.

This needs no new test, because what matters is that the existing checks keep their strength. All eight rows remain, with their descriptions, and each still compares a whole card. I leave the `N:;;;;` line in the firm rows even though it repeats, because an empty `N` is part of what those rows check: a person's name goes there, and a firm's must not.

@@ -16,21 +16,34 @@
 namespace addrlist {
 namespace {
 
-// An entry and its expected card. The loop adds the last two lines itself, since the UID is
-// computed and not written out by hand.
+// An entry and the lines expected between the opening of its card and the UID. The loop adds the two
+// lines that open every card, and the last two, since the UID is computed and not written out by hand.
 struct CardCase {
   const char* what;
   RecordBuilder record;
-  std::string card;  // without the UID and the end
+  std::string lines;  // from N up to the UID
 };
 
+// A five-line entry with these lines, an empty text for a blank one, and the marker of the layout.
+RecordBuilder fiveLineRecord(const std::string& line1, const std::string& line2, const std::string& line3,
+                             const std::string& line4, const std::string& line5) {
+  return test_support::plainRecord('F', "")
+      .put(FiveLineView::freeLine1, line1)
+      .put(FiveLineView::freeLine2, line2)
+      .put(FiveLineView::freeLine3, line3)
+      .put(FiveLineView::freeLine4, line4)
+      .put(FiveLineView::freeLine5, line5)
+      .put(StandardView::layoutMarker, '\x1c');
+}
+
+// The letter é, two octets in UTF-8, count times.
+std::string eAcutes(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\u00E9";
+  return letters;
+}
+
 TEST(VcardCards, OneCardPerEntry) {
-  // Byte 0x82 shows as é, two octets in UTF-8, so 31 of them give 62. In the last case
-  // "ADR;TYPE=WORK:;;" takes 16 octets and 29 letters take 58, which makes 74; a thirtieth would
-  // reach 76, so the fold comes one octet early. The label has 22 octets before the letters, so 26
-  // of them (52 octets) again make 74.
-  std::string e31;
-  for (int i = 0; i < 31; ++i) e31 += "\u00E9";
   // Values are reshaped on the way: telephone 2544416 becomes 254-4416, with the area code 617 put
   // in front if there is one, and date 010203 becomes 01/02/03. In a name key the mark 0xa8 shows
   // as N, so BRIE and the mark give BRIEN. In the labels, a backslash and an n separate the lines
@@ -47,53 +60,42 @@
            .put(StandardView::userField7, "AC1")
            .put(StandardView::userField1, "Back\\door")
            .put(StandardView::entryDate, "010203"),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\n"
        "N:O\\;BRIEN;SEAN;P;;\r\nFN:SEAN P O\\;BRIEN\r\n"
        "ADR;TYPE=HOME:;;12 HIGH ST\\, APT 4;BOSTON;MA;02108;\r\nTEL;TYPE=HOME:617-555-0199\r\n"
        "NOTE:Back\\\\door\r\nX-ACCOUNT-NUMBER:AC1\r\nX-ENTRY-DATE:01/02/03\r\n"},
       {"kind L with nothing but a name", test_support::personRecord("LE\x06" "BO\x02"),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:LEE;BOA;;;\r\nFN:BOA LEE\r\n"},
+       "N:LEE;BOA;;;\r\nFN:BOA LEE\r\n"},
       {"kind L with a blank name key", test_support::personRecord(""),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Entry 7\r\n"},
+       "N:;;;;\r\nFN:Entry 7\r\n"},
       {"kind F: the firm as FN and ORG, N empty, its address and telephone of work",
        test_support::plainRecord('F', "ACME HARDWARE SUPPLY")
            .put(StandardView::street, "1 MAIN ST")
            .put(StandardView::phoneNumber, "2544416"),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:ACME HARDWARE SUPPLY\r\nORG:ACME HARDWARE SUPPLY\r\n"
+       "N:;;;;\r\nFN:ACME HARDWARE SUPPLY\r\nORG:ACME HARDWARE SUPPLY\r\n"
        "ADR;TYPE=WORK:;;1 MAIN ST;;;;\r\nTEL;TYPE=WORK:254-4416\r\n"},
       {"kind F with a blank name: found by its number, no ORG", test_support::plainRecord('F', ""),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Entry 7\r\n"},
+       "N:;;;;\r\nFN:Entry 7\r\n"},
       {"a five-line entry: lines 2 and 3 in the extended address, line 5 in its pieces, every line in the label",
-       test_support::plainRecord('F', "")
-           .put(FiveLineView::freeLine1, "THE REVEREND JAMES A. WHITTAKER")
-           .put(FiveLineView::freeLine2, "ST. MARK'S EPISCOPAL CHURCH")
-           .put(FiveLineView::freeLine3, "PARISH OFFICE")
-           .put(FiveLineView::freeLine4, "6903 PINE LANE APT 9")
-           .put(FiveLineView::freeLine5, "LEXINGTON, KY 40504-6874")
-           .put(StandardView::layoutMarker, '\x1c'),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:THE REVEREND JAMES A. WHITTAKER\r\n"
+       fiveLineRecord("THE REVEREND JAMES A. WHITTAKER", "ST. MARK'S EPISCOPAL CHURCH", "PARISH OFFICE",
+                      "6903 PINE LANE APT 9", "LEXINGTON, KY 40504-6874"),
+       "N:;;;;\r\nFN:THE REVEREND JAMES A. WHITTAKER\r\n"
        "ORG:THE REVEREND JAMES A. WHITTAKER\r\n"
        "ADR;TYPE=WORK:;ST. MARK'S EPISCOPAL CHURCH\\nPARISH OFFICE;6903 PINE LANE AP\r\n T 9;LEXINGTON;KY;40504-6874;\r\n"
        "LABEL;TYPE=WORK:THE REVEREND JAMES A. WHITTAKER\\nST. MARK'S EPISCOPAL CHURC\r\n"
        " H\\nPARISH OFFICE\\n6903 PINE LANE APT 9\\nLEXINGTON\\, KY 40504-6874\r\n"},
       {"a five-line entry with blank lines and a last line of another form",
-       test_support::plainRecord('F', "")
-           .put(FiveLineView::freeLine1, "CITY LIBRARY \x1b FRIENDS")
-           .put(FiveLineView::freeLine3, "ROOM 2; EAST")
-           .put(FiveLineView::freeLine5, "SALEM")
-           .put(StandardView::layoutMarker, '\x1c'),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:CITY LIBRARY \u2190 FRIENDS\r\nORG:CITY LIBRARY \u2190 FRIENDS\r\n"
+       fiveLineRecord("CITY LIBRARY \x1b FRIENDS", "", "ROOM 2; EAST", "", "SALEM"),
+       "N:;;;;\r\nFN:CITY LIBRARY \u2190 FRIENDS\r\nORG:CITY LIBRARY \u2190 FRIENDS\r\n"
        "ADR;TYPE=WORK:;ROOM 2\\; EAST;;SALEM;;;\r\n"
        "LABEL;TYPE=WORK:CITY LIBRARY \u2190 FRIENDS\\nROOM 2\\; EAST\\nSALEM\r\n"},
+      // The street is 31 times byte 0x82, which shows as é, two octets in UTF-8. "ADR;TYPE=WORK:;;"
+      // takes 16 octets and 29 letters take 58, which makes 74; a thirtieth would reach 76, so the
+      // fold comes one octet early. The label has 22 octets before the letters, so 26 of them
+      // (52 octets) again make 74.
       {"a line longer than 75 octets in a card, folded, never inside a character",
-       test_support::plainRecord('F', "")
-           .put(FiveLineView::freeLine1, "HOME")
-           .put(FiveLineView::freeLine4, std::string(31, '\x82'))
-           .put(FiveLineView::freeLine5, "SALEM")
-           .put(StandardView::layoutMarker, '\x1c'),
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:HOME\r\nORG:HOME\r\nADR;TYPE=WORK:;;" + e31.substr(0, 58) +
-           "\r\n " + e31.substr(58) + ";SALEM;;;\r\nLABEL;TYPE=WORK:HOME\\n" + e31.substr(0, 52) + "\r\n " +
-           e31.substr(52) + "\\nSALEM\r\n"},
+       fiveLineRecord("HOME", "", "", std::string(31, '\x82'), "SALEM"),
+       "N:;;;;\r\nFN:HOME\r\nORG:HOME\r\nADR;TYPE=WORK:;;" + eAcutes(29) + "\r\n " + eAcutes(2) +
+           ";SALEM;;;\r\nLABEL;TYPE=WORK:HOME\\n" + eAcutes(26) + "\r\n " + eAcutes(5) + "\\nSALEM\r\n"},
   };
   for (const CardCase& c : cases) {
     MasterRecordBuffer buffer{};
@@ -113,7 +115,8 @@
     // included. As entryUid also makes the expected value, this checks that the card uses it with
     // these inputs and in this place, not what the UID looks like.
     EXPECT_EQ(out.view(),
-              c.card + "UID:" + std::string(entryUid(7, fieldOf(buffer, StandardView::nameKey), uid)) + "\r\nEND:VCARD\r\n")
+              "BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "UID:" +
+                  std::string(entryUid(7, fieldOf(buffer, StandardView::nameKey), uid)) + "\r\nEND:VCARD\r\n")
         << c.what;
   }
 }
